The line effect index code states the slot layout several times as bare numbers. Translating to a slot-relative index and translating back each carry their own ranges and slot distances, and the first switch position is a fixed 328 that agrees with the modulation-source counts only through a comment. A correction in one place can therefore leave the two directions disagreeing, or shift the id suffixes unnoticed. Describe the two slot blocks once for both directions, and make the build fail when source groups and switches do not fill the second block exactly. Indices and ids must stay as they are.

The two index functions are meant to be inverses as far as the slot is concerned, but each one spells out the slot layout for itself. LineEffectSlotIndex tests 70..91 and subtracts 22, then tests 344..438 and subtracts 95. LineEffectTableIndex tests 48..91 and 249..438 and adds 22 or 95 times the slot. The numbers agree today, yet nothing in the code connects them.

They are also not independent facts. The first block is 48..69, which is 22 indices long, and the second slot's copy starts at 70, directly behind it. The second block is 249..343, which is 95 indices long, and its copy starts at 344. So the length of a block is also the distance between the slots, and every slot number in both functions follows from the first and last index of a block. The constants kLineEffectFirstGeneric, kLineEffectLastGeneric, kLineEffectType and kLineEffectLastSpecific already name those four bounds.

The id side has a similar weakness. kFirstSwitch is the literal 328, while the comment on the source groups says that their counts add up to 78 and take the groups from 250 to 327. If somebody changes a count, the literal stays put and the comment is the only guard. With one count too low, the groups end at 326, and 327 reaches the switch lookup at a position before its first entry, although the comment there says that the lookup has no bounds check of its own. With one count too high, 328 is taken by the last group and the first switch loses its id.

I want one small table, kSlotBlocks, that holds the two blocks in part 1, slot 1 numbering, with the length computed from the bounds. Both index functions loop over it. The bounds come from the existing constants, so the table introduces no new literals, and the ranges of the second slot are derived instead of typed.

An alternative is to give names to 22, 95, 70, 344 and the rest. That would read better, but the names would still be separate values that have to be kept in step by hand. Deriving them removes that possibility, and a loop over two entries is hardly longer than the present if and else-if pair.

I leave the part offset alone. In LineEffectSlotIndex the part ranges are taken off before the slot step, and the opposite direction belongs to PartParameterIndex, which LineEffectTableIndex calls at the end. A table of part ranges here would have only one reader, and it could not keep PartParameterIndex in agreement anyway. The order of the steps also has to remain, because the blocks are in part 1 numbering.

One detail needs care in LineEffectTableIndex. Its present ranges run to 91 and 438, so they accept an index that already lies in the second slot's copy, although r is supposed to be slot-relative. For r = 70 and slot 1 it computes 92 before the part is applied. I could narrow the range to the block itself, but that would change a result nobody asked to change, so the new condition runs from block.first to block.last plus the length. The inverse tests only the second copy, from block.last + 1 onward, so an index that is already in slot 1 is returned unchanged.

Turning an else-if chain into a loop is safe only if at most one block matches. In LineEffectSlotIndex I return on the first match, and in LineEffectTableIndex the condition tests r, which the loop never modifies. A static_assert also states that the first block together with its copy ends before the second block begins, that is 91 before 249. If the bounds ever moved so that they overlapped, the build would stop.

For the ids I compute kFirstSwitch from the group counts. I add kFirstSource for kLineEffectType + 1, because that expression is the start of the group loop and the lower limit of the check in LineEffectIdSuffix, and it is now needed for the switch position as well. Deriving the position alone would only move the error, since a wrong count would then shift the switches silently. So a second static_assert requires that the last switch falls on kLineEffectLastSpecific. With 78 source ids, kFirstSwitch is 250 + 78 = 328, and sixteen switches end at 343. A compile-time check suits this better than a runtime one, because the tables are constant. It cannot notice two counts that change in opposite directions, so the comment about renamed ids keeps its purpose.

Index 705 shows the first direction. Under the present lines it loses 361 and becomes 344, which lies in 344..438, so 95 comes off and the result is 249. Under the new lines the part step also gives 344, the first block does not match because its copy ends at 91, and the second block covers 344 to 343 + 95 = 438 and has length 95, so the result is again 249. In the other direction, r = 250 with slot 1 becomes 345 before PartParameterIndex in both versions, since 250 + 95 is the same sum whether 95 is typed or computed.

Callers should notice nothing. EffectLineMapper and EffectSelectorMapper reduce incoming indices with LineEffectSlotIndex and build outgoing ones with LineEffectTableIndex, so both directions matter to them, and the signatures remain as they are. The comment at the top should name the table, and the one on the source counts should say that the switch position now follows from them.

A test should pin the round trip: for every r in 48..69 and 249..343, with both slots and both parts, LineEffectSlotIndex of LineEffectTableIndex gives r back. The block edges 69, 70, 91, 343, 344 and 438 deserve literal expectations, because a round trip alone would accept a mistake made in both directions. For the suffixes, 327 and 328 are the useful pair, as they sit on either side of the boundary between the last source group and the first switch.

@@ -1,8 +1,8 @@
 /*
  * Translates between table indices and slot-relative indices of the line effects, and builds id
  * suffixes from the latter. A slot has two blocks, 48..69 and 249..343, so the second slot lies 22
- * or 95 indices further on, and the second part is offset again on top of that. The two index
- * functions undo each other's steps in reverse order.
+ * or 95 indices further on, and the second part is offset again on top of that. kSlotBlocks
+ * describes the blocks for both index functions, which undo each other's steps in reverse order.
  */
 #include "mapping/LineEffectIndex.h"
 
@@ -16,13 +16,31 @@
 namespace
 {
 
+// A block of indices that every slot holds, in part 1, slot 1 numbering. The second slot's copy
+// follows directly, so the length of a block is also the distance between the slots.
+struct SlotBlock
+{
+    int first;
+    int last;
+
+    constexpr int Length() const { return last - first + 1; }
+};
+constexpr std::array<SlotBlock, 2> kSlotBlocks{{{kLineEffectFirstGeneric, kLineEffectLastGeneric},
+                                                {kLineEffectType, kLineEffectLastSpecific}}};
+static_assert(kSlotBlocks[0].last + kSlotBlocks[0].Length() < kSlotBlocks[1].first,
+              "The first block and its copy must end before the second block");
+
+// The second block starts with the effect type; the modulation sources come right after it.
+constexpr int kFirstSource = kLineEffectType + 1;
+
 // Groups of numbered modulation-source ids, from slot-relative 250 on.
 struct SourceGroup
 {
     const char* name;
     int count;
 };
-// The counts add up to 78, which takes the groups from 250 to 327, right up to kFirstSwitch.
+// The counts add up to 78, which takes the groups from 250 to 327. kFirstSwitch is computed from
+// them, and the build fails if groups and switches together do not end at 343.
 // Changing a count or the order renames every id after it.
 constexpr std::array<SourceGroup, 8> kSourceGroups{{{"BitCrusherModSource", 10},
                                                     {"ChorusFlangerModSource", 10},
@@ -40,13 +58,23 @@
     "ParamEqFilter2On", "ParamEqFilter3On",    "ParamEqFilter4On",  "PhaserByPass",
     "PhaserLfoShape",   "PhaserStages",        "PhaserSync",        "RingModByPass"};
 
-constexpr int kFirstSwitch = 328;
+constexpr int SourceIdCount()
+{
+    int count = 0;
+    for (const SourceGroup& group : kSourceGroups)
+        count += group.count;
+    return count;
+}
+
+constexpr int kFirstSwitch = kFirstSource + SourceIdCount();
+static_assert(kFirstSwitch + static_cast<int>(kSwitchIds.size()) - 1 == kLineEffectLastSpecific,
+              "The source groups and the switches must fill the second block exactly");
 
 // Expects r within 250..343, which LineEffectIdSuffix checks first; the switch lookup has no
 // bounds check of its own.
 juce::String SpecificIdSuffix(int r)
 {
-    int first = kLineEffectType + 1;
+    int first = kFirstSource;
     for (const SourceGroup& group : kSourceGroups)
     {
         // For r = 265 the first group ends at 259, so first becomes 260 and the result is
@@ -72,10 +100,13 @@
         r -= 11;
     else if (InRange(r, 610, 970))
         r -= 361;
-    if (InRange(r, 70, 91))
-        r -= 22;
-    else if (InRange(r, 344, 438))
-        r -= 95;
+    for (const SlotBlock& block : kSlotBlocks)
+    {
+        // Matches the second slot's copy only: 70..91 for the first block and 344..438 for the
+        // second. Indices of the first slot are slot-relative already.
+        if (InRange(r, block.last + 1, block.last + block.Length()))
+            return r - block.Length();
+    }
     return r;
 }
 
@@ -84,10 +115,13 @@
     // Adds the slot offset first and leaves the part to PartParameterIndex, which needs a part 1
     // index. With slot 1, r = 250 becomes 345 before the part is applied.
     int slotIndex = r;
-    if (InRange(r, 48, 91))
-        slotIndex = r + 22 * slot;
-    else if (InRange(r, 249, 438))
-        slotIndex = r + 95 * slot;
+    for (const SlotBlock& block : kSlotBlocks)
+    {
+        // The range includes the second slot's copy: 48..91 for the first block and 249..438 for
+        // the second.
+        if (InRange(r, block.first, block.last + block.Length()))
+            slotIndex = r + block.Length() * slot;
+    }
     return PartParameterIndex(slotIndex, part);
 }
 
@@ -106,7 +140,7 @@
     }
     if (r == kLineEffectType)
         return "Typ";
-    if (InRange(r, kLineEffectType + 1, kLineEffectLastSpecific))
+    if (InRange(r, kFirstSource, kLineEffectLastSpecific))
         return SpecificIdSuffix(r);
     return {};
 }
